The cut, copy, paste and select all entries in the GTK menu bar give no sign that they have keyboard shortcuts, while the application's own entries show theirs. Users therefore cannot learn Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A from the menu. Please show these shortcuts beside the four standard entries. The menu must not capture the keys for them, because the focused widget already handles them. If one of the application's own entries uses the same key combination, the standard entry should show no shortcut, since the hint would be misleading.

In `make_item`, a standard item gets a label from `gtk_menu_item_new_with_mnemonic` and an activation handler, and nothing that mentions a key. The call to `add_accelerator` sits in the other branch, which serves the application's own items. Its `GTK_ACCEL_VISIBLE` flag is what makes GTK draw the shortcut beside the label. An Edit menu therefore shows "Copy" with an empty right-hand side, even when an own item in the same bar shows its shortcut.

The obvious step would be to call `add_accelerator` for the standard items as well. I don't want that. It would register Ctrl+C in the accelerator group, and a GTK 3 window normally tries its accelerators before it passes a key to the focused widget. Every Ctrl+C would then go through the menu's `standard_item` handler instead of reaching the text field or view that has the focus. GTK's text widgets bind these four keys themselves, and the shell's content widget probably does too. What is missing is the display, not the key handling.

GTK has a call for exactly this. The child of a menu item made with a label or a mnemonic is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` sets the key it draws without touching any accelerator group. I take the child with `gtk_bin_get_child` and set the key there. Writing "Ctrl+C" into the label text would be worse: it would not be aligned with the other shortcuts, and it would ignore the user's setting that hides accelerators.

I limit the hint to cut, copy, paste and select all. These are the items for which the focused widget can be expected to answer the key. Quit, minimize, maximize and close window are different, because their keys depend on the window manager or on the application. A printed Ctrl+Q that does nothing would be worse than no hint. `editing_shortcut` therefore returns null for every other kind, and `show_editing_shortcut` stops there.

The shortcuts can stay in the shell's own syntax, such as "CmdOrCtrl+C". `add_accelerator` already parses such text and asks `accelerator_key` for the GDK key, so I move those two steps into `key_of` and use it for both purposes. An own item whose text does not parse, or gives no GTK key, still ends up without an accelerator and still works by click. The hints then follow the same rule as own items for what CmdOrCtrl means here, namely Ctrl.

One case would make the hint wrong. An application may give one of its own items "CmdOrCtrl+C", for example to copy something in a special way. That accelerator is registered in the group, so the key activates the own item and not the focused widget's copy. Showing Ctrl+C beside the standard Copy as well would put the same shortcut on two items and describe one of them falsely. In that case I leave the standard item without a hint.

The check has to cover the whole menu, not just the items built so far. The own item may come later in the same submenu or in a later one, so querying the accelerator group while building would give an answer that depends on order. `used_by_own_item` walks the `Menu` data instead, which is complete before the first widget exists. This is why `make_item` now takes the menu as well. The walk happens at most once per editing item, and a menu is small, so the repeated parsing does not matter.

The comparison uses the keyval and the modifiers. I pass both keyvals through `gdk_keyval_to_lower`, because GTK treats the letter case of an accelerator key as irrelevant, and I don't want the result to depend on how an application spells the letter. The modifiers must be equal, so an own item with "CmdOrCtrl+Shift+C" does not suppress the hint for Copy. A disabled own item still counts as using its key. That is the cautious choice, since its label shows the same shortcut even while it is greyed out.

Take a menu with a standard copy item and an own item that has "CmdOrCtrl+R". Today the own item shows Ctrl+R and Copy shows nothing. Afterwards `editing_shortcut` gives "CmdOrCtrl+C", `key_of` turns it into the C key with the Control modifier, no own item matches, and Copy shows Ctrl+C. If the own item has "CmdOrCtrl+C" instead, `used_by_own_item` returns true and Copy looks as it does today.

Clicking is unaffected, because `connect_activation` still receives the same closure for standard items, with the same `StandardItem` value. The accelerator group still receives keys from own items only. As far as I know, the window code passes a menu and its actions to `build_menu_bar`, and that signature stays as it is. The comments that speak about accelerators do need rewording, since a standard item can now show a shortcut without having an accelerator.

A test should build a bar with the four editing items and read each label back with `gtk_accel_label_get_accel`, expecting the letter and Control. It should also query the returned group for Ctrl+C and find no entry, since that separates a hint from a registered accelerator. A second case should place an own item with "CmdOrCtrl+C" after the copy item and expect keyval 0 on the copy label, which pins down that order does not matter. A quit item should have no key either. Such tests create real widgets, so they need a display, which the plain check of `mnemonic_label` does not.

@@ -3,7 +3,8 @@
  * GtkMenu, and each of its items becomes a separator, a standard item with a mnemonic label, or a
  * plainly labelled item of the application's own. Every activation closure is copied to the heap
  * and deleted by the signal's destroy notifier. Accelerators of the application's own items all go
- * into the one group that is returned with the bar, for the window to attach.
+ * into the one group that is returned with the bar, for the window to attach. The standard editing
+ * items only show their shortcut, which the focused widget handles itself.
  */
 #include "menu_bar.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Activation = std::function<void()>;
+
+// The shortcut that a focused widget handles by itself for a standard item, in the shell's syntax;
+// null for the items that have none.
+const char* editing_shortcut(StandardItem item) {
+  switch (item) {
+    case StandardItem::cut: return "CmdOrCtrl+X";
+    case StandardItem::copy: return "CmdOrCtrl+C";
+    case StandardItem::paste: return "CmdOrCtrl+V";
+    case StandardItem::select_all: return "CmdOrCtrl+A";
+    default: return nullptr;
+  }
+}
 
 void on_activate(GtkMenuItem*, gpointer data) { (*static_cast<Activation*>(data))(); }
 
@@ -24,24 +37,56 @@
       [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
 }
 
+// None for text that does not parse, or that gives no GTK key.
+std::optional<AcceleratorKey> key_of(const std::string& text) {
+  auto parsed = parse_accelerator(text);
+  if (!parsed) return std::nullopt;
+  return accelerator_key(*parsed);
+}
+
 void add_accelerator(GtkWidget* item, const std::string& text, GtkAccelGroup* group) {
-  auto parsed = parse_accelerator(text);
-  // Text that does not parse, or that gives no GTK key, leaves the item without an accelerator; it
-  // still works by click.
-  if (!parsed) return;
-  if (auto key = accelerator_key(*parsed)) {
+  // Text without a key leaves the item without an accelerator; it still works by click.
+  if (auto key = key_of(text)) {
     gtk_widget_add_accelerator(item, "activate", group, key->keyval, key->modifiers, GTK_ACCEL_VISIBLE);
   }
 }
 
-GtkWidget* make_item(const MenuItem& item, const MenuActions& actions, GtkAccelGroup* group) {
+bool used_by_own_item(const Menu& menu, const AcceleratorKey& key) {
+  for (const Submenu& submenu : menu.submenus) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.standard || !item.accelerator) continue;
+      auto own = key_of(*item.accelerator);
+      if (own && own->modifiers == key.modifiers &&
+          gdk_keyval_to_lower(own->keyval) == gdk_keyval_to_lower(key.keyval)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Only draws the shortcut beside the label. It is not put in the accelerator group, where it would
+// take the key away from the focused widget.
+void show_editing_shortcut(GtkWidget* widget, StandardItem item, const Menu& menu) {
+  const char* text = editing_shortcut(item);
+  if (!text) return;
+  auto key = key_of(text);
+  // An own item with the same key gets it first, so the hint would be wrong.
+  if (!key || used_by_own_item(menu, *key)) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key->keyval, key->modifiers);
+}
+
+GtkWidget* make_item(const MenuItem& item, const Menu& menu, const MenuActions& actions,
+                     GtkAccelGroup* group) {
   // Separators are tested first, so they get neither a label nor a handler.
   if (item.standard == StandardItem::separator) return gtk_separator_menu_item_new();
   GtkWidget* widget = nullptr;
-  // Standard items take a mnemonic label and report their StandardItem; only the application's own
-  // items get accelerators.
+  // Standard items take a mnemonic label and report their StandardItem. They may show a shortcut,
+  // but only the application's own items get accelerators.
   if (item.standard) {
     widget = gtk_menu_item_new_with_mnemonic(mnemonic_label(item.text).c_str());
+    show_editing_shortcut(widget, *item.standard, menu);
     connect_activation(widget,
                        [standard = *item.standard, handler = actions.standard_item] { handler(standard); });
   } else {
@@ -85,7 +130,8 @@
     // window.
     gtk_menu_set_accel_group(GTK_MENU(items), result.accelerators.get());
     for (const MenuItem& item : submenu.items) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), make_item(item, actions, result.accelerators.get()));
+      gtk_menu_shell_append(GTK_MENU_SHELL(items),
+                            make_item(item, menu, actions, result.accelerators.get()));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(result.bar.get()), title);
